The updater tests cannot have two releases on the fake site at once. Each offer's package goes to the same address, so publishing a second release overwrites the first one's package. As a result, no case can show that an update held from an earlier check still leads to its own package once a newer release is out. Let an offer choose its package address. Then cover installing the older held update while both releases are up, and the older package being withdrawn while the newer one still installs. Existing cases should keep their present setup.

An `Offer` can set the host of the package address, but not its path. `publish` builds the manifest's `url` from the host plus `kPackagePath`, and then serves the package bytes at `kPackagePath` too. The comment there says so openly: the path is fixed whatever version is offered, and its 0.6.0 is not adjusted. That is fine while a case has one release, but it means that the fake site can hold only one package at a time.

This matters because the updater does not keep just the latest answer. Each `check()` stores a record with its own address and package entry, and the page later passes back a `rid` to say which one it wants. A user can open the update dialog, leave it open, and have another check find a newer release before pressing install. The first number should then still mean the first release.

Here is what the present lines give for that sequence. I publish 0.6.0, check and get number 1, then publish an offer whose version is "0.7.0" and check again for number 2. Both manifests name `/releases/0.6.0/korvanel-linux-x86_64`, and the second `publish` has replaced the bytes there. If the two packages differ, installing number 1 downloads the newer bytes and should fail the size or signature checks, although the updater has done nothing wrong. The failure would come from the fixture.

With a `path` on the offer, the same sequence leaves 0.6.0 at its old address and puts 0.7.0 at `/releases/0.7.0/korvanel-linux-x86_64`. Number 1 downloads from the first address and the program becomes the older package. An updater that mixed up its records would fetch from the second address, and the request log would show it.

I considered deriving the path from `offer.version` inside `publish`. It looks more natural, but it would move the package for cases that offer other versions, while `package_requested()` and the direct `site.serve` calls rely on `kPackagePath`. It would also prevent a case from deliberately putting two versions at one address. A field that defaults to `kPackagePath` changes nothing for an offer that leaves it alone, and it sits well beside `host`, which is the other half of the same address.

The manifest and the served bytes have to use the same field. If I changed only the `url`, the newer package would answer 404; if I changed only the serving, the newer manifest would point at the older bytes. The comment above the second `site.serve` also has to change, because the path is no longer fixed, and it should say that a package left at another path stays up.

`package_requested()` looks for `kPackagePath` alone, so it cannot tell which of two packages was fetched. I give it a path argument that defaults to that constant, so calls without an argument ask the same question as before. The second release is needed in two cases, so a small `newer_offer()` in the fixture builds it: version 0.7.0, the second path, and a package of 6016 bytes with different content. That content is distinct from the default package, so reading the program file afterwards is enough to tell which release was installed.

The first case installs the older number after the newer release has been published and checked. It should pin three things: the install succeeds, the program holds the older package, and the newer address was never requested. The last check matters because the content alone would not reveal an updater that fetched both packages and kept the right one. I do not go on to install the newer number in the same case, since whether a record outlives a successful install is a separate question that I would rather not settle here.

The second case is the likely follow-up in practice: the publisher withdraws the older package when the newer one goes up. I make `kPackagePath` answer 404 after publishing 0.7.0, and then install the older number. The expected error is "the update site answered 404 Not Found for the package", the old program must be intact, and the newer address must not have been requested, because the updater should not silently install a release the user did not pick. Installing the newer number with the same updater must then succeed, which shows that the refusal did not damage the other record.

Both cases assume that at least two records are held at once. `Updater` keeps them in a deque, and the neighbouring test is named for recent updates staying held, so two is very probably within the limit. That test publishes once before its checks, so the limit on records remains its subject, while the new cases deal with which release a record leads to.

@@ -27,6 +27,8 @@
 
 constexpr const char* kManifestPath = "/updates/latest.json";
 constexpr const char* kPackagePath = "/releases/0.6.0/korvanel-linux-x86_64";
+// Where newer_offer() puts its package, so that two releases can be up together.
+constexpr const char* kNewerPackagePath = "/releases/0.7.0/korvanel-linux-x86_64";
 
 // What the site offers: a manifest and a package, each of which a case can spoil.
 struct Offer {
@@ -43,6 +45,9 @@
   signing::Form form = signing::Form::prehashed;
   std::string platform{this_platform()};
   std::string host;  // the package address's host; the update host when empty
+  // The package address's path. It does not follow the version: a case with two releases sets it,
+  // or the second package would replace the first.
+  std::string path = kPackagePath;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -93,12 +98,12 @@
               {"notes", "Notes of " + offer.version},
               {"platforms",
                {{offer.platform,
-                 {{"url", "https://" + (offer.host.empty() ? update_host() : offer.host) + kPackagePath},
+                 {{"url", "https://" + (offer.host.empty() ? update_host() : offer.host) + offer.path},
                   {"size", offer.announced_size.value_or(offer.package.size())},
                   {"signature", signing::sign(signer, offer.package, comment, offer.form)}}}}}};
     site.serve(kManifestPath, m.dump());
-    // Served at a fixed path whatever version is offered; the path's 0.6.0 is not adjusted.
-    site.serve(kPackagePath, offer.served.value_or(offer.package));
+    // Served at the path the manifest names. A package published earlier at another path stays up.
+    site.serve(offer.path, offer.served.value_or(offer.package));
     return m;
   }
 
@@ -116,10 +121,19 @@
   }
 
   // Tells a refusal made before the download from one made after it; the manifest request alone
-  // does not count.
-  bool package_requested() const {
+  // does not count. With two releases up, path says which package is meant.
+  bool package_requested(const char* path = kPackagePath) const {
     const auto r = site.requested();
-    return std::find(r.begin(), r.end(), kPackagePath) != r.end();
+    return std::find(r.begin(), r.end(), path) != r.end();
+  }
+
+  // A release after the default offer, with a package and a path of its own.
+  static Offer newer_offer() {
+    Offer offer;
+    offer.version = "0.7.0";
+    offer.package = "#!newer program\n" + std::string(6000, 'm');
+    offer.path = kNewerPackagePath;
+    return offer;
   }
 
   FakeUpdateSite site;
@@ -408,6 +422,41 @@
   EXPECT_EQ(read(program), old_program);
 }
 
+TEST_F(UpdaterTest, HeldUpdateInstallsItsOwnReleaseAfterANewerOne) {
+  const Offer older = {};
+  publish(older);
+  Updater u(settings());
+  const auto older_rid = offered(u);
+  publish(newer_offer());
+  // Holds the newer release as well; its number is not needed here.
+  offered(u);
+  auto ok = u.download_and_install(older_rid);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read(program), older.package);
+  EXPECT_TRUE(package_requested());
+  EXPECT_FALSE(package_requested(kNewerPackagePath));
+}
+
+TEST_F(UpdaterTest, WithdrawnReleaseIsRefusedAndTheNewerOneStillInstalls) {
+  publish({});
+  Updater u(settings());
+  const auto older_rid = offered(u);
+  const Offer newer = newer_offer();
+  publish(newer);
+  site.serve(kPackagePath, "gone", 404);
+  const auto newer_rid = offered(u);
+  auto ok = u.download_and_install(older_rid);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error(), "the update site answered 404 Not Found for the package");
+  EXPECT_EQ(read(program), old_program);
+  // The newer package is not fetched in place of the one asked for.
+  EXPECT_FALSE(package_requested(kNewerPackagePath));
+
+  ok = u.download_and_install(newer_rid);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(read(program), newer.package);
+}
+
 TEST_F(UpdaterTest, OnlyRecentUpdatesStayHeld) {
   publish({});
   Updater u(settings());
